The quick-fix tests check what a run sends to its progress sink only for misspelling cases that end in a finding. A misspelling case that passes, is turned down or leaves a note could print stray lines unnoticed, and the import cases do not look at the sink. No test here turns on the verbose setting either, so nothing shows that it makes notes appear in the output. We want the misspelling and import cases checked for exactly what a quiet run prints, and notes checked with verbose off and on, since this output is what people read.

The misspelling test already collects what a run prints. It points `run.progress` at a lambda that appends each line to `printed`, and it compares `printed` with one line made of the prefix "write check: FINDING: " and the recorded finding. That comparison stands in the `else` branch, which runs only when `row.finding_parts` is not empty. For a row that expects no finding, the lines are collected and then ignored.

So a gap exists exactly where silence matters. Suppose a case leaves only a note and a faulty `record_note` prints it although the run is not verbose. `printed` then holds one line beginning with "write check: note: ", `run.result.findings` is still empty and `run.result.notes` still has the expected text. Under the present lines that row passes, because the branch for rows without finding parts looks at the findings alone.

The import test has less than that. Its loop applies the doubles, finds the import line, runs `import_case` and compares the counter, the findings and the notes, but it never attaches a progress callback. A finding that was stored without being printed, or printed twice, would pass every row. The stored result and the printed output are separate effects of recording, so checking one says nothing about the other.

The contract I can rely on is documented with the run. `record_finding` sends "write check: FINDING: {}" to the sink and then keeps the text, while `record_note` sends "write check: note: {}" only when the run is verbose and always keeps it. Labels are also for verbose runs only. For a quiet run this gives a simple rule: the printed lines are the findings with their prefix, in the order found, and nothing else.

I want that rule in one place, so I add `finding_lines`, which builds the expected lines from `run.result.findings`. With an empty list it returns an empty vector, which is the silence I want to require. With the single finding "x" it returns "write check: FINDING: x", the same value the misspelling test builds by hand today. The check on rows with a finding is therefore as strict as before.

Deriving the expectation from the stored findings could look circular, but it is not. Both tests check the stored findings separately against the table: the misspelling test by label and parts, the import test by the whole text. The new comparison only ties the output to those checked values. The prefix stays a literal in the test, so a change of its wording in the program still fails here.

The comparison in the misspelling test then moves out of the branch and runs for each row. For the faulty note above, `printed` has one element and `finding_lines(run)` has none, so the row fails and shows the stray line. For a correct quiet run both are empty. When a row expects a finding, the `ASSERT_EQ` on the number of findings still comes first, so the comparison covers exactly one line.

Both tests need the same callback, and so does the new one, so `collect_progress` attaches it. It captures the vector by reference, which means the vector has to live as long as the run can print. In all three places the vector and the run are locals of the same loop body and the case call finishes inside it, so that holds. In the import test I attach it before `import_case` is called, so no output of the case is missed.

For the verbose side I considered adding a flag to the table rows, but the two tables have different row types, and every existing row would have to be read again with a second expectation. A short separate test is clearer. It takes one misspelling and one import, offers both a title that fits neither, and runs each case with `verbose` false and then true. Both cases should count and leave exactly one note and no finding.

I set `run.verbose` on the run after `start()` returns instead of passing the option through. `start()` hands over a null sink, and what a verbose start does with one would still have to be checked. It is also unrelated to the question here, which is what a case prints. The member is the state that `record_note` goes by, so setting it directly tests the right thing without touching how the other tests start their runs.

With `verbose` false the test expects `printed` to be empty although one note is stored. With `verbose` true it expects the last line to be "write check: note: " followed by the stored note, and that this line occurs once. I do not demand that it is the only line, because a verbose run also sends each case's label before its result. The exact form of a label line is not something I can derive from these lines, so I leave it open instead of guessing.

Nothing in the program has to change, and no existing expectation gets weaker. The label checks, the counters and the note comparisons stay as they are. The file's opening comment lists what the tests cover, so it should also mention the progress lines. A failure in the new test names the kind of case and the setting through `SCOPED_TRACE`, which tells the four combinations apart without a debugger.

@@ -1,7 +1,7 @@
 // The quick-fix checks of the write check: import lines, the name-problem
 // and problem-count helpers, the misspelling and import cases with doubles
-// of the quick-fix feature, the update and the build, and the two phases'
-// attempt limits.
+// of the quick-fix feature, the update and the build, the lines a case sends
+// to the progress sink, and the two phases' attempt limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -292,6 +292,19 @@
   };
 }
 
+// Appends every line the run prints to `printed`, which has to live as long as the run prints.
+void collect_progress(WriteRun& run, std::vector<std::string>& printed) {
+  run.progress = [&printed](std::string_view line) { printed.emplace_back(line); };
+}
+
+// All that a run prints when it is not verbose: one line for each finding, in the order found. The
+// prefix is spelled out here, so a change of its wording fails the tests.
+std::vector<std::string> finding_lines(const WriteRun& run) {
+  std::vector<std::string> lines;
+  for (const std::string& finding : run.result.findings) lines.push_back("write check: FINDING: " + finding);
+  return lines;
+}
+
 TEST_F(WriteFixesTest, MisspellingCases) {
   const std::uint32_t count = top_offset("count + 1");
   const std::uint32_t state = top_offset("state <=");
@@ -359,7 +372,7 @@
     SCOPED_TRACE(row.name);
     WriteRun run = start();
     std::vector<std::string> printed;
-    run.progress = [&](std::string_view line) { printed.emplace_back(line); };
+    collect_progress(run, printed);
     if (row.doubles) row.doubles(run);
     // The bound must be the one the case draws with, length - 1. With another bound the same seed
     // could yield another k.
@@ -397,10 +410,10 @@
       ASSERT_EQ(run.result.findings.size(), 1u);
       EXPECT_THAT(run.result.findings[0], StartsWith(label + row.finding_parts[0]));
       for (const std::string& part : row.finding_parts) EXPECT_THAT(run.result.findings[0], HasSubstr(part));
-      // The finding is also reported through the progress callback as it is recorded, with a fixed
-      // prefix, and nothing else is printed in that run.
-      EXPECT_EQ(printed, std::vector<std::string>{"write check: FINDING: " + run.result.findings[0]});
     }
+    // A finding is also reported through the progress callback as it is recorded. Nothing else is
+    // printed, so a row without a finding has to stay silent, even if it leaves a note.
+    EXPECT_EQ(printed, finding_lines(run));
     EXPECT_EQ(run.result.notes, row.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{label + row.note});
     // This runs for each row, since the store must be put back after a refused or wrong fix just
     // as after a good one.
@@ -513,6 +526,8 @@
     SCOPED_TRACE(row.name);
     WriteRun run = start();
     if (row.doubles) row.doubles(run);
+    std::vector<std::string> printed;
+    collect_progress(run, printed);
     const ImportLine line = import_of(run, row.file, row.package);
     const std::string label = fmt::format("remove 'import {}::*' at {}:{}:1", row.package, row.file,
                                           row.file == "rtl/mon.sv" ? 2 : (row.package == "cfg_pkg" ? 2 : 3));
@@ -523,6 +538,8 @@
     // match exactly.
     EXPECT_EQ(run.result.findings,
               row.finding.empty() ? std::vector<std::string>{} : std::vector<std::string>{label + row.finding});
+    // As for the misspellings: the findings are printed, and a note is kept without being printed.
+    EXPECT_EQ(printed, finding_lines(run));
     if (row.note_parts.empty()) {
       EXPECT_EQ(run.result.notes, std::vector<std::string>{});
     } else {
@@ -545,6 +562,41 @@
   // The place is the start of the removed import line, not the use of DEPTH at which the fix was
   // asked for.
   EXPECT_EQ(run.result.findings, std::vector<std::string>{"quick fix at rtl/mon.sv:2:1: internal error"});
+}
+
+TEST_F(WriteFixesTest, NotesArePrintedByVerboseRunsOnly) {
+  const std::uint32_t count = top_offset("count + 1");
+  const std::pair<std::string_view, std::function<bool(WriteRun&)>> cases[] = {
+      {"misspelling",
+       [&](WriteRun& run) { return misspelling_case(run, file(run, "rtl/top.sv"), count, count + 5); }},
+      {"import", [&](WriteRun& run) { return import_case(run, import_of(run, "rtl/mon.sv", "cfg_pkg")); }},
+  };
+  for (const auto& [name, run_case] : cases) {
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, verbose: {}", name, verbose));
+      WriteRun run = start();
+      run.verbose = verbose;
+      std::vector<std::string> printed;
+      collect_progress(run, printed);
+      // The title fits neither case, so each of them ends in a note.
+      run.calls.quick_fixes = fixes_offering({"Did you mean 'other'?"});
+
+      EXPECT_TRUE(run_case(run));
+      EXPECT_EQ(run.result.findings, std::vector<std::string>{});
+      // The note is kept in both runs; only the printing depends on the setting.
+      ASSERT_EQ(run.result.notes.size(), 1u);
+      const std::string note_line = "write check: note: " + run.result.notes[0];
+      if (verbose) {
+        // A verbose run also prints the case's label before its result, so the note is looked for
+        // at the end and other lines may precede it.
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), note_line);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), note_line), 1);
+      } else {
+        EXPECT_EQ(printed, std::vector<std::string>{});
+      }
+    }
+  }
 }
 
 TEST_F(WriteFixesTest, FileProblemsCountByCode) {
